`zt735 library import` takes a single FILE. Someone who wants to bring a set of settings files into a printer's library has to run the command once for every file.

Let `library import` accept several files in one run and add them in the order given. If any file cannot be read, or has a name that is not UTF-8, the run should stop before the library gains an entry. If the library refuses one file, the others should still be added, the message should say which file was refused, and the exit status should be 1. Importing one file must behave as it does now.

The import command binds its `FILE` positional to `o->file`, a plain `std::string`, so one run carries exactly one settings file. A second path has nowhere to go and is probably rejected by the command-line parser as a usage error. Settings files are small and tend to come in sets, so one process start and one printer opening per file is an awkward way to fill a library.

The limit is in `RunLibrary` as much as in the option. Import is spread through that function as special cases: a conditional read near the top, a block that fills `incoming`, the last arm of the conditional expression that picks the operation, a conditional warning and scratch deletion after it, and a separate success message. Each of these assumes there is one `data`, one `incoming` and one `storedAs`. Wrapping a loop around those pieces would also drag in the other operations, which have no use for it.

So I take the per-file work out of `RunLibrary` and put it in a function of its own, `ImportOneFile`, with `ImportFiles` looping over it. `RunLibrary` keeps what is common to every operation, namely opening the printer and preparing its folder, and hands over to `ImportFiles` once the folder is ready. The conditional expression then chooses among list, save, rename and remove, with `LibraryRemove` as the last arm.

A smaller alternative is to call the existing `RunLibrary` once per file from the action. That would reopen the printer each time and, worse, would find an unreadable third file only after the first two were already in the library. I want the mistakes that can be detected cheaply to surface before anything is stored.

That leads to two kinds of failure with different treatment. A path that cannot be read or a file name that is not UTF-8 is a mistake on the command line, and it can be detected without touching the library. All files are therefore read before the printer is opened, and all names are checked before the first import. Any such failure returns at once, with no entry added.

A refusal by the library is different, because it is known only when `LibraryImportFile` has looked at the file. By then earlier files may already be entries, and undoing them would mean removing entries and also deleting the files copied for them, which is riskier than leaving them. The files are independent of each other, so I carry on with the rest and remember the failure in `status`. `Fail` answers 1, and that becomes the exit status even if later files succeed.

As an example, take `a.pvx b.pvx c.pvx` where the library refuses `b.pvx`. With the present lines this command cannot be expressed at all. With the new ones, `a.pvx` is imported and gets its success line, `b.pvx` produces an error that starts with `b.pvx: ` followed by the reason, `c.pvx` is imported and gets its own success line, and the command ends with 1. If `c.pvx` does not exist instead, the read loop fails first and none of the three is imported.

For a single file the result has to stay what it is. With `Draft.pvx` and a printer called `Office`, the file name splits into the name `Draft` and the extension `pvx`, and success reads `library of "Office": Draft.pvx imported as the entry "Draft"`, both before and after. When the file carries another name inside, the parenthesis about recalling it with `--library` still follows. A path without a dot still gets the extension `pvx`.

Error texts need a little care for the same reason. With several files a bare reason would not say which one it concerns, so the prefix is needed there, but adding it to a one-file run would change today's message. The `failed` lambda therefore adds the file only when `o.files.size()` is greater than 1. The file goes through `Printable`, as `WarnUnreadLines` already does, because one of the reasons it reports is precisely that the name is not valid UTF-8. Read errors come from `ReadSettingsFile` and probably name the path already, so they are passed on as they are.

The driver's questions also need handling per file. `PlatUiReset` clears the queued answers and the recorded message boxes, so queuing answers once before the loop would leave the second file without any. `ImportOneFile` queues them, imports, shows the messages and resets, in the same order `RunLibrary` uses for its single operation. This way `--yes` or `--no` applies to each file, and a file's messages appear next to its own result. `SetAnswerYes` is still called on the import path, now once before the loop.

The scratch copy belongs to one file as well. `PutScratchFile` makes a new one on each call, and `ImportOneFile` deletes it once the import and the warning about unread lines are finished, whether the library accepted the file or not. Scratch copies therefore do not pile up over a long list. Because `incoming` now exists only when there is a scratch file, the check for an empty `incoming.source` is no longer needed.

Two files with the same name from different folders, such as `x/Draft.pvx` and `y/Draft.pvx`, need no rule of their own. `LibraryImportFile` never copies over a file that is already in the folder, so the second one is probably refused like any name already taken, and the message then shows the full path as it was typed. The library's lock is held by each call separately, so another command may get in between two files, which does no harm because each import stands alone.

The read loop in `RunLibrary` does not ask for the operation. Only import fills `o.files`, so for the others the vector is empty, the loop does nothing and `data` has no elements. Keeping all the texts in memory until they are imported is acceptable, since `ReadSettingsFile` limits the size of each file. The help text changes too, because it has to say that several files are taken and what happens when one is refused.

Tests should cover a one-file import with its exact success line, two good files that both end up in the listing, and a good file followed by a missing one where the listing stays as it was and the status is 1. The most telling case is a refused file between two good ones: both good ones are present, the error names the refused one, and the status is 1. A run with `--yes` in which two files each raise a question would show that answers are queued for every file.

@@ -171,16 +171,72 @@
 }
 
 struct LibraryOptions {
-  std::string printer, name, newName, comment, file, output;
+  std::string printer, name, newName, comment, output;
+  std::vector<std::string> files;  // import: the settings files, in the order given
   Answers answers;
   SettingsRequest request;  // save, recall: the printer's settings
 };
 
+// Imports the settings file `file`, which holds `data`, into the printer's
+// library, whose folder is `folder`. The entry takes the file's name; the file
+// is checked in a scratch copy and enters the library's folder only when the
+// library accepts it. False with the reason in error.
+bool ImportOneFile(HANDLE printer, const std::u16string& folder, const LibraryOptions& o, const std::string& file,
+                   const std::string& data, std::string& error) {
+  std::string stem = file.substr(file.find_last_of('/') + 1);
+  const std::string ext = stem.rfind('.') == std::string::npos ? "pvx" : stem.substr(stem.rfind('.') + 1);
+  stem = stem.substr(0, stem.rfind('.'));
+  LibraryImport incoming;
+  if (!PutScratchFile(data, incoming.source, error)) return false;
+  incoming.folder = folder;
+  incoming.name = Wide(stem);
+  incoming.extension = Wide(ext);
+  std::u16string storedAs;  // the new entry's name
+  // The answers are queued for each file: PlatUiReset forgets them.
+  QueueDriverAnswers(o.answers.yes);
+  const bool ok = LibraryImportFile(printer, incoming, error, &storedAs);
+  ShowDriverMessages();
+  PlatUiReset();
+  if (ok) WarnUnreadLines(file, incoming.source);
+  DeleteFileW(incoming.source.c_str());
+  if (!ok) return false;
+  // The entry is named as the file names it inside, else after the file.
+  const std::string name = plat::ToUtf8(storedAs.c_str());
+  Done("library of \"" + o.printer + "\": " + file + " imported as the entry \"" + name + "\"" +
+       (storedAs == incoming.name ? "" : " (the name the file carries; recall it with --library \"" + name + "\")"));
+  return true;
+}
+
+// Imports every file of the command, `data` holding what each contains. A
+// name that cannot be an entry's stops the command before the first import; a
+// file the library refuses is told, and the others are still imported.
+int ImportFiles(HANDLE printer, const std::u16string& folder, const LibraryOptions& o,
+                const std::vector<std::string>& data) {
+  // Among several files the reason says which one it is about.
+  const auto failed = [&o](const std::string& file, const std::string& why) {
+    return Fail("library", o.files.size() > 1 ? Printable(file) + ": " + why : why);
+  };
+  for (const std::string& file : o.files) {
+    const std::string bad = NotUtf8(file.substr(file.find_last_of('/') + 1), "the file's name (the entry's name)");
+    if (!bad.empty()) return failed(file, bad);
+  }
+  SetAnswerYes(o.answers.yes);
+  int status = 0;
+  for (size_t i = 0; i < o.files.size(); ++i) {
+    std::string error;
+    if (!ImportOneFile(printer, folder, o, o.files[i], data[i], error)) status = failed(o.files[i], error);
+  }
+  return status;
+}
+
 int RunLibrary(const std::string& op, const LibraryOptions& o) {
   if (op == "recall")
     if (int usage = RefuseTerminal("library", o.output.empty() ? "-" : o.output, "the DEVMODE")) return usage;
-  std::string data, error;
-  if (op == "import" && !ReadSettingsFile(o.file, data, error)) return Fail("library", error);
+  std::string error;
+  // import: every file is read before the library is touched.
+  std::vector<std::string> data(o.files.size());
+  for (size_t i = 0; i < o.files.size(); ++i)
+    if (!ReadSettingsFile(o.files[i], data[i], error)) return Fail("library", error);
   DriverExport entry;
   if (!entry.Open("library", o.printer, "DrvDocumentProperties")) return 1;
   // Each printer's entries live in a folder of their own: no operation on
@@ -190,20 +246,7 @@
   CreateDirectoryW(kLibraryFolder, nullptr);
   CreateDirectoryW(folder.c_str(), nullptr);
   RemoveOrphanScratchFiles(folder);
-  LibraryImport incoming;
-  if (op == "import") {
-    // The entry takes the file's name; the file is checked in a scratch copy
-    // and enters the library's folder only when the library accepts it.
-    std::string stem = o.file.substr(o.file.find_last_of('/') + 1);
-    if (const std::string bad = NotUtf8(stem, "the file's name (the entry's name)"); !bad.empty())
-      return Fail("library", bad);
-    std::string ext = stem.rfind('.') == std::string::npos ? "pvx" : stem.substr(stem.rfind('.') + 1);
-    stem = stem.substr(0, stem.rfind('.'));
-    if (!PutScratchFile(data, incoming.source, error)) return Fail("library", error);
-    incoming.folder = folder;
-    incoming.name = Wide(stem);
-    incoming.extension = Wide(ext);
-  }
+  if (op == "import") return ImportFiles(entry.printer(), folder, o, data);
   // What save saves: the settings 'print' would use; and recall gives what
   // 'print --library' prints.
   std::vector<unsigned char> settings, dm;
@@ -218,26 +261,15 @@
   std::string listing;
   QueueDriverAnswers(o.answers.yes);
   const HANDLE printer = entry.printer();
-  std::u16string storedAs;  // import: the new entry's name
   const bool ok = op == "list"     ? LibraryList(printer, listing, error)
                   : op == "save"   ? LibrarySave(printer, settings, Wide(o.name), folder, Wide(o.comment), error)
                   : op == "rename" ? LibraryRename(printer, Wide(o.name), Wide(o.newName), error)
-                  : op == "remove" ? LibraryRemove(printer, Wide(o.name), error)
-                                   : LibraryImportFile(printer, incoming, error, &storedAs);
+                                   : LibraryRemove(printer, Wide(o.name), error);
   ShowDriverMessages();
   PlatUiReset();
-  if (ok && op == "import") WarnUnreadLines(o.file, incoming.source);
-  if (!incoming.source.empty()) DeleteFileW(incoming.source.c_str());
   if (!ok) return Fail("library", error);
   if (op == "list") {
     std::fputs(listing.c_str(), stdout);
-    return 0;
-  }
-  if (op == "import") {
-    // The entry is named as the file names it inside, else after the file.
-    const std::string name = plat::ToUtf8(storedAs.c_str());
-    Done("library of \"" + o.printer + "\": " + o.file + " imported as the entry \"" + name + "\"" +
-         (storedAs == incoming.name ? "" : " (the name the file carries; recall it with --library \"" + name + "\")"));
     return 0;
   }
   Done("library of \"" + o.printer + "\": " + op + " done");
@@ -317,8 +349,10 @@
   rename->add_option("NEW", o->newName, "its new name")->required()->check(utf8("an entry name"));
   CLI::App* remove = sub("remove", "take entry NAME out of the library (its file stays)");
   remove->add_option("NAME", o->name, "the entry's name")->required()->check(utf8("an entry name"));
-  CLI::App* import = sub("import", "add the settings file FILE to the library");
-  import->add_option("FILE", o->file, "a settings file (a path of this system)")->required();
+  CLI::App* import = sub("import",
+                         "add each settings file FILE to the library, in the order given (when the library refuses "
+                         "one, the others are still added and the exit status is 1)");
+  import->add_option("FILE", o->files, "one or more settings files (paths of this system)")->required();
   return [o, subs] {
     for (const auto& [name, s] : subs)
       if (s->parsed()) return RunLibrary(name, *o);
